The About dialog lets the user select its texts by hand, but it has no quick way to collect what a problem report needs, and it does not say which operating system or processor architecture Tarn runs on. Offer a "Copy Details" button that puts the Tarn version, the Qt version and these system facts on the clipboard as plain text. The dialog should stay open afterwards, and Enter should still close it.

The dialog presents the version and the licence text as selectable labels, and its button box connects only `rejected`, to `QDialog::reject`. Someone who writes a problem report therefore has to drag over the version label and copy it, and then find out the operating system and the processor architecture somewhere else. The desktop platform matters as well, because a drawing or window problem under `xcb` can be a different problem from one under `wayland`.

I add a push button to the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `rejected`, so clicking it leaves the dialog open, and the connection that serves Close needs no change. Another label with the system facts would make the dialog taller and would still leave the user selecting several texts one after the other. The text is built once in the constructor and serves both as the button's tooltip and as the clipboard content, so the user can see what will be copied before clicking. `versionText()` supplies the version, so the copied value has the same source as that public function.

The keyboard needs care. A push button in a dialog is normally an auto-default button, so a second one could take over Enter, and it could also receive the initial focus. I turn `autoDefault` off for the new button and give Close the focus explicitly. Enter then activates Close when the dialog opens, and if the user tabs to the new button, Space triggers the copy while Enter still goes to Close. Escape keeps going through the dialog's own rejection.

Take a Tarn whose version text is `v0.9.0 build 1`, running with Qt 6.5.0 on a 64-bit Intel machine with Ubuntu 22.04 under `xcb`. At present the button box has no action that writes to the clipboard. With the new button, one click stores four lines: `Tarn v0.9.0 build 1`, `Qt 6.5.0`, `System: Ubuntu 22.04 (x86_64)` and `Platform: xcb`. The exact system name is whatever `QSysInfo::prettyProductName()` returns. All five values go into one `arg` call, which replaces the placeholders together, so a percent sign inside a system name cannot be mistaken for a placeholder.

A test should find the button by its object name, `Copy Details`, click it, and check that the clipboard text contains `TarnAboutBox::versionText()` and the value of `qVersion()`, and that the dialog has not been rejected. It should compare the system line with `QSysInfo` and not with a fixed name, because that line differs between machines. A second test should send Enter to the freshly opened dialog and expect a rejection with the clipboard unchanged. The comment at the top of the file describes the dialog's behaviour, so it has to mention the new button too.

@@ -2,14 +2,18 @@
  * Builds the About dialog: the application icon, a large bold title, the version, a description, a
  * link to the site and the licence text. The labels are selectable, wrap, and share one fixed
  * width. A fixed-size layout then makes the dialog exactly as tall as the wrapped text needs.
+ * Copy Details puts the version and the system facts on the clipboard and leaves the dialog open.
  * Close rejects the dialog.
  */
 #include "shell/TarnAboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/TarnAppResources.h"
@@ -74,6 +78,24 @@
     // The Close role maps to rejected, so Close and Escape both end the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // What a problem report needs, one fact per line.
+    const QString details =
+        QStringLiteral("Tarn %1\nQt %2\nSystem: %3 (%4)\nPlatform: %5")
+            .arg(versionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+    // The action role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy Details"));
+    copy->setAccessibleName(QStringLiteral("Copy Details"));
+    // The tooltip shows exactly what a click copies.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // Enter belongs to Close, also while Copy Details has the focus.
+    copy->setAutoDefault(false);
+    close->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
